Say in the main window's status bar what a long administration job is working on. While a standard interface export or a compaction runs, the status bar does not name the job. It can even still show the closing text of an earlier export, so a failed second export leaves the first one's success message standing. While an export runs, the status bar should name the target folder, and while a compaction runs, the file being compacted. That text should disappear when the job ends. A successful export should still finish with its present closing text.

ExportInterfaceData puts text in the status bar at one point only: after a successful export, when it calls showMessage with CInterfaceText::ExportedText. No timeout is passed, so QStatusBar keeps that text until another message or a clear replaces it. During the export itself there is only the CKqBusyIndicator, which is given the main frame and no text about the job. The opening of Compact's block is the same: it creates a busy indicator, and nothing tells the status bar which file is being compacted.

The missing text is a small inconvenience, but the leftover one misleads. Suppose an export to D:/a succeeds and a second export to D:/b fails. Under the present lines the failure goes into an error box and the function returns before it reaches showMessage. Unless something else has touched the status bar meanwhile, it still shows the ExportedText for D:/a, right beside the error about D:/b. A compaction started after that first export likewise runs with the D:/a text still in the bar.

With the new lines, the second export first sets 正在向 D:/b 导出标准接口数据…, which replaces the D:/a text. When the block ends, the bar is cleared, and the error box then appears over an empty status bar. If the second export succeeds, the bar is cleared in the same way and then receives the ExportedText for D:/b, exactly as today. For a compaction the text is built from the kind parameter, so a kind of 当前年度文件 gives 正在整理当前年度文件….

I want the text tied to a scope, not to a pair of calls. Both functions already use a block to end the busy indicator at the right moment, and an object whose destructor clears the message fits into that block without further bookkeeping. A plain helper that sets a text would need a matching clear after each job, and it would be easy to miss on a path that leaves early. The scoped object also clears the bar if an exception leaves the block. I declare it before the busy indicator, so the text is already in place when the box appears, and the box goes away before the text does.

The work probably occupies the user interface thread for long stretches, so an ordinary update request could wait until the job is almost over. I therefore call repaint on the status bar right after showMessage, which makes the widget paint at once. That costs one extra paint per job.

The main frame can be null: the present export code already tests GetMainFrm before it uses the status bar. The new class makes the same test and does nothing without a frame, so tests that call ExportInterfaceData or CompactDataFile directly on an application without a window are unaffected. I keep the bar in a QPointer because the busy indicator's box can repaint during the work, and I do not want the destructor to rely on the window still being there. Copying is deleted, since a copy would clear the bar twice and the first time too early.

The order at the end of an export matters. The closing text has to be set after the scoped object is gone, or its destructor would wipe it. The existing showMessage call already stands after the block, so it can stay where it is, but I extend its comment to state that dependency. The comment at the top of the export block also needs to mention the status text, because the block now ends both. No message box, result or log behaviour changes. What a user notices is the running text, and that a failed export or a finished compaction no longer leaves an older export's text in the bar.

A test with a main frame should listen to QStatusBar::messageChanged. For a successful export it should see the running text with the folder, then an empty text, then the ExportedText. For a failed export that follows a successful one, currentMessage should be empty afterwards. For a compaction, the running text should contain the kind, and the bar should be empty at the end. A run without a frame should simply complete.

@@ -9,6 +9,7 @@
 #include "admin/ui/admincommands.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QStatusBar>
 
 #include "admin/interfacetext.h"
@@ -44,6 +45,28 @@
     app.setExitCode(code);
     QCoreApplication::exit(code);
 }
+
+// Names a running job in the main window's status bar for the life of the object. The text
+// replaces whatever an earlier job left there, and the bar is empty once the object is gone.
+// Without a main window it does nothing.
+class CJobStatus {
+public:
+    CJobStatus(CKqApp& app, const QString& text) {
+        if (CKqMainFrm* frame = app.GetMainFrm()) m_bar = frame->statusBarWidget();
+        if (!m_bar) return;
+        m_bar->showMessage(text);
+        // Painted at once, since the job that follows may keep the event loop waiting.
+        m_bar->repaint();
+    }
+    ~CJobStatus() {
+        if (m_bar) m_bar->clearMessage();
+    }
+    CJobStatus(const CJobStatus&) = delete;
+    CJobStatus& operator=(const CJobStatus&) = delete;
+
+private:
+    QPointer<QStatusBar> m_bar;
+};
 
 }  // namespace
 
@@ -186,7 +209,8 @@
     // names what this export was given.
     const QString descriptor = app.BuildInterfaceDescriptor();
     {
-        // The block ends the indicator before a message box can appear.
+        // The block ends the status text and the indicator before a message box can appear.
+        const CJobStatus status(app, QStringLiteral("正在向 %1 导出标准接口数据…").arg(folder));
         CKqBusyIndicator busy(app.GetMainFrm());
         failure = CInterfaceText::Export(folder, app.GetInterfaceFileName(), descriptor,
                                          app.GetModules());
@@ -196,7 +220,8 @@
         fw::messageBox(failure, QString(), fw::MsgIcon::Error);
         return;
     }
-    // The export ends without a box; the status bar says where the files went.
+    // The export ends without a box; the status bar says where the files went. This has to come
+    // after the block above, whose end clears the status bar.
     if (CKqMainFrm* frame = app.GetMainFrm())
         frame->statusBarWidget()->showMessage(
             CInterfaceText::ExportedText(folder, app.GetInterfaceFileName(), descriptor));
@@ -239,6 +264,8 @@
                                const QString& kind) {
     CDatabaseCompactor::Result result;
     {
+        // Ends with the block, so the status bar does not speak of running work once it is over.
+        const CJobStatus status(app, QStringLiteral("正在整理%1…").arg(kind));
         CKqBusyIndicator busy(app.GetMainFrm());
         // The operation number also picks the title: 8 gives the data file's, any other number the
         // log file's. A third kind of compaction would need its own case here.
